When the register refuses the settings fields one after another and not a single one can be read, the read still reports success and leaves an empty table. The user cannot tell a refused settings table from an empty one. Such a read should fail with the register's own error code. Answers of "no such row" or "no such field" still count as an empty table, and one refused field among readable ones still does not fail the read.

In `readSettings`, the `catch` block sorts failures three ways. `ERR_DEVICE_WRONG_FIELD` ends the read with `ERR_OK`, a failure without an answer returns its code, and any other refusal falls through to the next field. That last path is right for a single odd field, but it forgets the code. If each field is refused that way, the loop runs to `maxSettingsField` and the function returns `ERR_OK`, although `setRowCount` has never been called. The callers only have the result code to go by, so an operation that keeps the settings, such as a profile save, probably accepts the empty table as good.

I want to keep the tolerance for one refused field and report a refusal only when it explains why nothing was read. So I remember the first such code in `refusal` and note in `anyRead` whether a value has arrived. The simpler option, returning on the first refusal, would lose all later fields because of one the register does not like, which the existing comment deliberately avoids. I also considered stopping at once on `ERR_DEVICE_WRONG_TABLE`, which would save exchanges, but that adds a second rule about which refusals are final. The code still reaches the caller without it, only later.

Take a register that answers `ERR_DEVICE`, -511, to fields 1 to 255. Today the result is `ERR_OK` with no rows set by the read; with the change it is -511. Now take field 1 refused with -511, field 2 read, and field 3 answered with -260. Today that gives `ERR_OK` with two rows, the first of them empty, and it still does, because `anyRead` is true by the time the loop ends. If field 1 is refused with -511 and field 2 answers -260, nothing has been read, so the result becomes -511. For this reason the -260 branch has to leave the loop with `break` and share the final return instead of returning `ERR_OK` itself.

Two cases need care. A continued read starts with `first` above 1, which means that the table already has rows from earlier. Refusals of the remaining fields must not turn that into a failure, so `anyRead` starts as `first > 1`. The other case is `ERR_DEVICE_WRONG_ROW`: it says that the settings row does not exist, which describes an empty table and not a fault. I leave it out of `refusal`, so a register that gives just that answer still yields `ERR_OK`. A failure of the line keeps its priority, since the `answeredLastRequest` check still returns its code before any refusal is noted.

A test should pin down the fully refused read returning the first refusal's code, and the mixed read returning `ERR_OK` with the refused field's row left empty. It should also cover a refusal followed by -260 with nothing read, a read answered with -259 throughout, and a continued read whose remaining fields are all refused. The last two must return `ERR_OK`. No signature changes, so callers need no adjustment beyond receiving a failure code where they used to get a false success.

@@ -98,10 +98,16 @@
 }
 
 // Fields first to 255 until the register answers -260; a field refused
-// otherwise leaves its row empty.
+// otherwise leaves its row empty. When refusals left nothing to show at all,
+// the read fails with the first of them.
 int readSettings(protocolBase &protocol, TableData &table, int first)
 {
     const int number = table.tableNumber();
+    // The first refusal that says more than that the row or the field is not
+    // there: the result, should no field be read.
+    int refusal = ERR_OK;
+    // A read that goes on has rows from before.
+    bool anyRead = first > 1;
     for (int field = first; field <= maxSettingsField; ++field) {
         try {
             const FieldPtr value(
@@ -110,17 +116,22 @@
             QString text;
             value->toString(text);
             TableShape::setSettingsRow(table, *value, text);
+            anyRead = true;
         } catch (ErrorCode code) {
             // -260 marks the end of the row; any other refusal skips one
             // field. A register that did not answer has ended nothing: the
             // read fails with the fields read so far.
             if (code == ERR_DEVICE_WRONG_FIELD)
-                return ERR_OK;
+                break;
             if (!protocol.answeredLastRequest())
                 return code;
+            // -259 means a table without its row, which is empty and no
+            // failure.
+            if (refusal == ERR_OK && code != ERR_DEVICE_WRONG_ROW)
+                refusal = code;
         }
     }
-    return ERR_OK;
+    return anyRead ? int(ERR_OK) : refusal;
 }
 
 // Register rows first, first + 1, ... into the columns of one row, until the
